The category marks, the story list and the scenario list each walk the game data's scenarios on their own and apply the open and new rules themselves. They agree only because three loops happen to use the same conditions, so a later change to one can mark a category new while its list holds nothing new. We want a single answer to what a player sees in a category, with the marks and both lists derived from it. Replies must stay exactly as they are today, including the order of entries, and so must the scenarios announced at a story's end.

The rule for what a player sees in a category is currently applied in three loops. The newIn lambda in categoryList runs std::any_of over s.data.scenarios with isOpenIn and shelf.isNew. The story list loops over the same scenarios, skips what isOpenIn rejects and groups the rest by story id. The scenario list loops once more, with isOpenIn and a comparison of the story id.

These loops agree today, so I am not correcting a wrong reply. The weakness is that the agreement is only a convention. The comment in categoryList promises that a category is marked new only when its list holds something new, but nothing in the structure enforces that promise. If someone adds a condition to the story list's loop and forgets the lambda, the category lights up and the player finds nothing new inside it.

The cause is that isOpenIn is a predicate about one definition, while each caller needs a collection. Every caller therefore has to supply its own loop, its own source of definitions and its own use of isNew. I want the shared unit to be the collection, so that a caller receives the scenarios a category shows and has no filter of its own to get wrong.

I therefore replace isOpenIn with listedScenarios, which takes a shelf and a category and returns pointers to the matching definitions in the order of the game data. The condition is the same as before: the category matches, isStoryOf accepts the definition's story id, and the shelf says the scenario is open. The comment about a costume scenario under story 7 moves along with the check, because it still explains why the id is tested on the definition.

On top of it I put listedStories, which does the grouping that now sits inside the story list's loop. It returns small ListedStory values with an id and an isNew flag. The story list then only copies each value into a CmddStorySelector, and newIn asks whether any of these values is new. The category mark is thus computed from the same entries that the story list sends, which is a stronger link than sharing a predicate.

I considered having newIn check listedScenarios directly with shelf.isNew. That would give the same result, since a story entry is new exactly when at least one of its scenarios is. However, it would leave the new mark computed in two ways, one for the category and one for the story. Going through listedStories costs a little grouping work and removes that second path.

The other question is how the new functions reach the definitions. I could pass Stores next to the shelf, as openedBy does now, but openedBy uses its Stores parameter only for s.data. A shelf is always judged against those definitions, so I give Shelf a reference to the GameData and let shelfOf fill it from s.data. A function that decides what a player sees then needs only the shelf and cannot reach the stores by accident.

This changes the signature of openedBy as well, which now takes the shelf and the finished scenario. Its lookup goes through shelf.data.scenario(id), and s.data is the same object, so the same ids resolve to the same definitions. Leaving the old signature would work, but it would keep two conventions for the same pair of inputs.

Lifetimes need care, because the functions return pointers. In endStory the shelf is a temporary that is destroyed once the statement with openedBy finishes. That is safe, since the returned pointers refer to definitions in the game data and not to anything the shelf owns. The same holds for listedScenarios, which takes the address of elements in shelf.data.scenarios through a reference, so no definition is copied.

As an example, take special-category scenarios that are all open to her, with story ids 3, 1 and 3, where only the last one is unread. The present loop creates entry 3 as not new, then entry 1 as not new, and then finds entry 3 again and sets its isNew to true. The lambda separately finds the last scenario and sets specialIsNew to true. With the new functions, listedScenarios returns three pointers, listedStories returns 3 as new followed by 1 as not new, and newIn returns true from those two values.

As a second example, take an unread costume scenario with story id 7 and no other costume scenario. At present isOpenIn rejects it, so the story list has no entry and costumeIsNew stays false. In the new version listedScenarios leaves it out under the same test, so listedStories is empty and std::any_of over an empty range returns false. Both the mark and the list keep their present values.

The scenario list keeps its comparison of story ids in the handler, because that is part of the request and not of what the category shows. Today it compares the story id before calling isOpenIn, and afterwards it compares it on scenarios that have already passed the filter. Both conditions must hold either way, so the order of the tests does not affect which rows appear. The fields of each row are still read from the same definition, now through a pointer.

There is a small cost: a category reply now builds short vectors for each of its categories, where std::any_of could stop at the first match. These vectors hold only pointers and small values, and the store reads do not grow, because categoryList still takes one shelf. For a development server I find that a fair price for having the rule in one place. A map of all categories built in advance would save some passes, but the other uses of a shelf would pay for it without needing it.

Tests should pin down the agreement itself: for each category, the mark is true exactly when some entry of its story list is new. A data set with ids 3, 1, 3 checks both the order of first appearance and the merging of the flags. A locked scenario without an unlock and a costume scenario under story 7 should both be absent from the lists and raise no mark. For a story's end, a repeated id among the unlocks should still be announced once.

@@ -36,8 +36,10 @@
     const GameData& data;
 };
 
-// What one player has of the stories, read once per request.
+// What one player has of the stories, read once per request, together with the definitions it is
+// judged against.
 struct Shelf {
+    const GameData& data;
     std::set<std::string> unlocked;
     std::set<std::string> read;
 
@@ -54,7 +56,7 @@
 // scenario.
 Shelf shelfOf(const Stores& s, std::int64_t playerId)
 {
-    return {s.stories.unlocks(playerId), s.model.reads(playerId)};
+    return {s.data, s.stories.unlocks(playerId), s.model.reads(playerId)};
 }
 
 // The request's text is left out: the line names the player and the command only.
@@ -82,22 +84,56 @@
     return storyId >= 0 && (category == CATEGORY_MAIN || storyId <= LAST_CHARACTER);
 }
 
-bool isOpenIn(const Shelf& shelf, const ScenarioDef& def, Int category)
-{
-    // The id is tested on the definition as well, so a costume scenario filed under story 7
-    // appears in no list and raises no new mark.
-    return def.category == category && isStoryOf(category, def.storyId) && shelf.isOpen(def);
+// The scenarios of the category that are open to her, in the game data's order. The lists and the
+// new marks are all made from these. The pointers lead into the game data, not into the shelf.
+std::vector<const ScenarioDef*> listedScenarios(const Shelf& shelf, Int category)
+{
+    std::vector<const ScenarioDef*> scenarios;
+    for (const auto& def : shelf.data.scenarios) {
+        // The id is tested on the definition as well, so a costume scenario filed under story 7
+        // appears in no list and raises no new mark.
+        if (def.category == category && isStoryOf(category, def.storyId) && shelf.isOpen(def)) {
+            scenarios.push_back(&def);
+        }
+    }
+    return scenarios;
+}
+
+// A chapter or character of a category; new when any of its listed scenarios is.
+struct ListedStory {
+    Int id = 0;
+    bool isNew = false;
+};
+
+// The stories of the category's listed scenarios, each once, in the order they first come up.
+std::vector<ListedStory> listedStories(const Shelf& shelf, Int category)
+{
+    std::vector<ListedStory> stories;
+    // Several scenarios can share a story id. Ids 3, 1, 3 give two entries, 3 and then 1, and
+    // entry 3 is new when either of its scenarios is.
+    for (const auto* def : listedScenarios(shelf, category)) {
+        const auto id = static_cast<Int>(def->storyId);
+        auto found = std::find_if(stories.begin(), stories.end(),
+                                  [id](const ListedStory& story) { return story.id == id; });
+        if (found == stories.end()) {
+            // insert returns the position of the added entry, so the line below works alike for a
+            // found and a fresh one.
+            found = stories.insert(stories.end(), ListedStory{id, false});
+        }
+        found->isNew = found->isNew || shelf.isNew(*def);
+    }
+    return stories;
 }
 
 Replies categoryList(const CommandContext& ctx, const Stores& s)
 {
     const auto shelf = shelfOf(s, ctx.player->id);
-    // Uses the same filter as the lists, so a category is marked new only when its list holds
-    // something new.
+    // Asks the entries that the story list sends, so a category is marked new only when its list
+    // holds something new.
     const auto newIn = [&](Int category) {
-        return std::any_of(s.data.scenarios.begin(), s.data.scenarios.end(), [&](const ScenarioDef& def) {
-            return isOpenIn(shelf, def, category) && shelf.isNew(def);
-        });
+        const auto stories = listedStories(shelf, category);
+        return std::any_of(stories.begin(), stories.end(),
+                           [](const ListedStory& story) { return story.isNew; });
     };
     auto resp = std::make_shared<CmdGetStoryCategoryListResp>();
     resp->mainIsNew = newIn(CATEGORY_MAIN);
@@ -116,24 +152,11 @@
     const auto shelf = shelfOf(s, ctx.player->id);
     auto resp = std::make_shared<CmdGetStoryListResp>();
     resp->storyList.emplace();
-    auto& list = *resp->storyList;
-    // Several scenarios can share a story id. Ids 3, 1, 3 give two entries, 3 and then 1, and
-    // entry 3 is new when either of its scenarios is.
-    for (const auto& def : s.data.scenarios) {
-        if (!isOpenIn(shelf, def, req.category)) {
-            continue;
-        }
-        const auto id = static_cast<Int>(def.storyId);
-        auto found =
-            std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry->id == id; });
-        if (found == list.end()) {
-            auto entry = std::make_shared<CmddStorySelector>();
-            entry->id = id;
-            // insert returns the position of the added entry, so the line below works alike for a
-            // found and a fresh one.
-            found = list.insert(list.end(), entry);
-        }
-        (*found)->isNew = (*found)->isNew || shelf.isNew(def);
+    for (const auto& story : listedStories(shelf, req.category)) {
+        auto entry = std::make_shared<CmddStorySelector>();
+        entry->id = story.id;
+        entry->isNew = story.isNew;
+        resp->storyList->push_back(entry);
     }
     return {resp};
 }
@@ -148,18 +171,18 @@
     const auto shelf = shelfOf(s, ctx.player->id);
     auto resp = std::make_shared<CmdGetStoryScenarioListResp>();
     resp->storyScenarioList.emplace();
-    for (const auto& def : s.data.scenarios) {
-        if (def.storyId != req.storyId || !isOpenIn(shelf, def, req.category)) {
+    for (const auto* def : listedScenarios(shelf, req.category)) {
+        if (def->storyId != req.storyId) {
             continue;
         }
         auto row = std::make_shared<CmddStoryScenarioSelector>();
-        row->id = def.id;
-        row->title = def.title;
-        row->stamina = static_cast<Int>(def.stamina);
-        row->keyItemId = static_cast<Int>(def.keyItemId);
-        row->numKeys = static_cast<Int>(def.numKeys);
-        row->keyItemName = def.keyItemName;
-        row->isNew = shelf.isNew(def);
+        row->id = def->id;
+        row->title = def->title;
+        row->stamina = static_cast<Int>(def->stamina);
+        row->keyItemId = static_cast<Int>(def->keyItemId);
+        row->numKeys = static_cast<Int>(def->numKeys);
+        row->keyItemName = def->keyItemName;
+        row->isNew = shelf.isNew(*def);
         resp->storyScenarioList->push_back(row);
     }
     return {resp};
@@ -238,11 +261,11 @@
 }
 
 // The scenarios the end of `def` opens that she lacks, each once.
-std::vector<const ScenarioDef*> openedBy(const Stores& s, const Shelf& shelf, const ScenarioDef& def)
+std::vector<const ScenarioDef*> openedBy(const Shelf& shelf, const ScenarioDef& def)
 {
     std::vector<const ScenarioDef*> opened;
     for (const auto& id : def.unlocks) {
-        const auto* next = s.data.scenario(id);
+        const auto* next = shelf.data.scenario(id);
         // Skips ids the game data does not know, scenarios open to her already, including those
         // that were never locked, and repeats within the list.
         if (next != nullptr && !shelf.isOpen(*next) &&
@@ -265,7 +288,7 @@
     }
     // Must come before endRun: once the unlocks are stored, these scenarios would count as open
     // and the reply would announce none of them.
-    const auto opened = openedBy(s, shelfOf(s, player.id), *def);
+    const auto opened = openedBy(shelfOf(s, player.id), *def);
     std::vector<std::string> ids;
     auto resp = std::make_shared<CmdEndStoryResp>();
     resp->stories.emplace();
